The description editor's tests press its two buttons only with the mouse and walk the focus order only forwards. Someone working from the keyboard also presses Space on either button, presses Enter on the focused cancel button, and goes back with Shift+Tab. Please cover those paths, so that a change which breaks them, such as Enter on cancel accepting the fields, fails a test.

The `CancelButton` entry of the way-out table reaches `BitBtn2` with `QTest::mouseClick`, and the entry for the OK button probably does the same with `BitBtn1`. The `Escape` entry uses the keyboard, but it sends its key from `Memo1`, so it says nothing about a button that has the focus. A user who tabs to a button and presses a key there takes a different path through the form. `TModalForm` documents that Enter presses the focused push button, and the default button only when no push button has the focus. That first half of the rule deserves a check in this dialog.

Enter on `BitBtn2` is the most valuable case, because the two halves of the rule give different results there. The right result is `mrCancel`, which is 2. If the form passed Enter to the default button regardless of focus, `exec()` would return `mrOk`, which is 1, and the main window would read back fields that the user meant to abandon. The present entries around `CancelButton` would still pass in that situation, whereas an entry that focuses `BitBtn2` and sends `Qt::Key_Return` fails. I leave out Enter on `BitBtn1`: the default button should give the same `mrOk`, so that case could not tell the two halves apart.

Space needs an entry for each button. It goes through Qt's ordinary button handling, where the click normally comes with the key release, so `QTest::keyClick`, which sends both press and release, is the right call. Space on `BitBtn1` has to end with `mrOk` and Space on `BitBtn2` with `mrCancel`. All three cases fit the existing `WayOut` shape, so I prefer table entries to separate tests: they then go through the same parameterised checks as their neighbours. Each of them calls `focusAndWait` first, as the `Escape` entry does, because a key sent before the button has the focus would not represent what the user does.

Going backwards deserves its own test beside the one that ends by comparing `visited` with `expected`. Starting in `Edit1`, five presses of Shift+Tab should visit `Edit2`, `BitBtn2`, `BitBtn1`, `Memo1` and then `Edit1` again. `Memo1` is the stop most likely to go wrong, since a multi-line edit can keep tab keys for itself. If it did, the last entry would be `Memo1` instead of `Edit1`, and the comparison would fail. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard.

The backward walk has to close the form itself, otherwise `exec()` does not return, so the action ends with `f.close()`. I start it with `focusAndWait(f.Edit1)` instead of relying on the initial focus, so that a failure here points at the backward order and not at where the dialog opens. The dialog itself needs no change: these cases only pin down behaviour that its base class documents or that Qt provides.

@@ -80,6 +80,25 @@
                },
                mrOk},
         WayOut{"CancelButton", [](TForm4& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); },
+               mrCancel},
+        WayOut{"EnterOnCancelButton",
+               [](TForm4& f) {
+                   // The focused button takes Enter; the default button would give mrOk here.
+                   focusAndWait(f.BitBtn2);
+                   QTest::keyClick(f.BitBtn2, Qt::Key_Return);
+               },
+               mrCancel},
+        WayOut{"SpaceOnOkButton",
+               [](TForm4& f) {
+                   focusAndWait(f.BitBtn1);
+                   QTest::keyClick(f.BitBtn1, Qt::Key_Space);
+               },
+               mrOk},
+        WayOut{"SpaceOnCancelButton",
+               [](TForm4& f) {
+                   focusAndWait(f.BitBtn2);
+                   QTest::keyClick(f.BitBtn2, Qt::Key_Space);
+               },
                mrCancel},
         WayOut{"Escape",
                [](TForm4& f) {
@@ -179,6 +198,25 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(DescriptionEditor, ShiftTabFollowsTheLayoutBackwards)
+{
+    TForm4 form(quietServices());
+    QList<QWidget*> visited;
+    runEditor(form, [&](TForm4& f) {
+        focusAndWait(f.Edit1);
+        for (int i = 0; i < 5; ++i) {
+            visited << QApplication::focusWidget();
+            // Qt reports Shift+Tab as Backtab. Memo1 has to let go of it as well.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        visited << QApplication::focusWidget();
+        f.close();
+    });
+    const QList<QWidget*> expected{form.Edit1,   form.Edit2, form.BitBtn2,
+                                   form.BitBtn1, form.Memo1, form.Edit1};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(DescriptionEditor, PathLabelShowsAPathSetAfterCreationInFull)
 {
     TForm4 form(quietServices());
